The check register and the smaller check book list find their sort orders by position. The column layouts, the date picture of the search entry, the rewording of the check number tabs and the uncoloured Entry column all rely on fixed numbers, and those numbers must agree with how the tabs and columns are declared. If a tab pair or column moves, the lists compile but show the wrong layout, caption or colours. A pair's place should be decided once for each list, and the Entry column should be recognised wherever it stands. Both lists must look and behave exactly as they do today.

Both lists declare their sort tabs as forward and reverse pairs, and several parts of the class then refer back to those pairs by number. FormatText compares `pair` with 0, 1 and 2, LocatorPicture tests `tab <= 1`, and OnShow rewords tabs 3 and 4. Each number is a second copy of a fact that the tab declaration already states, and the comments beside them have to warn about it.

The numbers also mean different things in the two lists. The register has date, check number, category and reconciled, so the reconciled tabs are pair 3 there. The smaller list has no category pair, so the same tabs are pair 2. As a result `pair == 2` selects the category layout in the register, while the smaller list sends pair 2 to its final return. Anyone reading FormatText has to keep both tab declarations in mind.

A move shows what goes wrong. Suppose the category pair is placed ahead of the check number pair in the register. Under the present lines, pair 1 is then the category order, but it falls through to the layout that leads with the check number. `RelabelTab(3, ...)` puts the check caption on a category tab. Nothing fails to compile and nothing throws, so the mistake only appears on screen.

SetRowColors has the same weakness in its columns. It leaves the register's Entry column uncoloured by testing `full_ && i == 1`, where `i` is the place in the shown columns. If CHE:DisplayItem changed places with CHE:Date, a voided row would lose the colour of its date and colour the entry instead. The comment above the column list asks that DisplayItem stay second, and that comment is all that protects the rule.

My approach is to give the orders names. A `CheckOrder` enumeration lists Date, CheckNo, Category and Reconciled, and `orders_of` returns the orders of either list as its pairs stand from left to right. `tabs_of` builds the spec's tabs by walking that sequence, and the class translates a pair number back through the same sequence. The declaration and its readers then cannot disagree, because they share one source.

I considered naming the numbers with constants, for instance one for the date pair and one for the check pair. That would read better, but the constants would still be a copy of the order in which the pairs are passed to `tab_pairs`, and the reconciled pair would need a constant for each list. I also considered recognising an order by comparing the key of its tab, but that ties the layout to keys that come in two directions and says less about what is meant.

The sequences live in function-local statics, not in namespace-scope vectors. The specs are themselves built on their first call, and the frame's header says that a declared spec is read only when asked. With local statics it does not matter when that first call comes, so no initialisation order has to be reasoned about. The list is chosen by the same `full` flag that the class already takes in its constructor.

FormatText keeps its column texts as they are; only the choice between them changes. In the register, the date order returns the date layout, the category order returns the category layout, and the remaining two orders share the layout that starts with the check number after the flag and entry columns. For pair 3, today's code passes both tests and reaches the last return. The new code finds `CheckOrder::Reconciled`, passes both tests too, and returns the same text.

One edge case deserves care, which is a pair number beyond the last pair. Today such a number in FormatText simply reaches the final return of whichever list it is. I do not want to turn that into an out-of-range read, so `order_at` gives the last order for it. The last order is Reconciled in both lists, so a pair number of 9 still gives the layout it gives now, and a tab number that is too high still gets an empty locator picture.

LocatorPicture counts tabs from zero, two to a pair, so dividing by two gives the pair. Tab 1 gives pair 0, which is the date order, and returns `date_picture()` just as `tab <= 1` does. Tab 2 gives pair 1, the check number order, and returns an empty string in both versions. The difference only appears if the date pair moves: the picture then follows it and does not stay on the first two tabs.

RelabelTab counts tabs from one, so `forward_tab` returns twice the pair's index plus one. The check number order is at index 1, which gives 3, and the reverse tab is the next one, 4. Those are the numbers in use today. If a list does not offer the requested order, the function throws a `std::logic_error`, because silently rewording some other tab would bring back the problem this work is meant to end. The call sits in the register's part of OnShow, and the register does offer that order.

For the colours I compare each entry of `ColumnFields()` with `FieldNumber("CHE:DisplayItem")`. The frame describes both as queue fields, so they should use the same numbering. FieldNumber gives 0 when the queue has no such field, which is the case for the smaller list, and FormatText already treats zero or less as missing. No shown column should therefore match, and a voided row there stays fully coloured without a separate test of `full_`. The explicit -1 colours for rows that are not voided stay as they are.

The number of formats should follow the same source. The fixed sizes 4 and 3 become the number of orders in each list, so a further pair cannot leave the formats one short. The category pair gets a function of its own beside the other three, with the same captions, tips, keys and prompt. The comments that describe pair numbers would become false, so they change too. The one above the register's spec now speaks only of the rights, which remain positional; I leave those alone because their places are a separate matter.

A test should pin down the equivalence. For both lists it should compare the format text of every pair, in plain and spreadsheet style, with today's text, and check that only the first two tabs carry the date picture. It should check that the register's third and fourth tabs take the reworded captions, and that a voided row colours every column except Entry in the register and every column in the smaller list. One thing still has to be checked before anyone actually moves a pair: the frame remembers the chosen tab, probably by number, so a stored choice may then open on a different order.

@@ -31,8 +31,36 @@
 // and as the bar to voiding in AfterUpdateWindow.
 bool reconciled() { return rt::CLIP(CHE.Reconciled) == "R"; }
 
-// Stands first in both lists, and FormatText and LocatorPicture depend on that: pair 0 means date
-// order there.
+// The sort orders of the two lists, each with a forward and a reverse tab. CheckList asks for an
+// order by these names and not by the number of its pair.
+enum class CheckOrder { Date, CheckNo, Category, Reconciled };
+
+// The orders of the register (full) or of the smaller list, as their tab pairs stand from left to
+// right. The specs build their tabs from this and CheckList finds the order of a pair through it,
+// so a pair is moved here and nowhere else.
+const std::vector<CheckOrder>& orders_of(bool full) {
+    static const std::vector<CheckOrder> register_orders = {CheckOrder::Date, CheckOrder::CheckNo,
+                                                            CheckOrder::Category, CheckOrder::Reconciled};
+    static const std::vector<CheckOrder> picker_orders = {CheckOrder::Date, CheckOrder::CheckNo,
+                                                          CheckOrder::Reconciled};
+    return full ? register_orders : picker_orders;
+}
+
+// The order of a pair, counted from zero. A number past the last pair gives the last order.
+CheckOrder order_at(bool full, size_t pair) {
+    const auto& orders = orders_of(full);
+    return pair < orders.size() ? orders[pair] : orders.back();
+}
+
+// The forward tab of an order, counted from one as RelabelTab counts; its reverse tab is the next.
+int forward_tab(bool full, CheckOrder order) {
+    const auto& orders = orders_of(full);
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (orders[i] == order) return int(2 * i + 1);
+    throw std::logic_error("check list: the list has no tabs for this order");
+}
+
+// LocatorPicture has the search entries of these tabs read as dates.
 TabPairSpec date_pair() {
     return {.caption = "Dat&e",
             .tip = "Sort checks by Date written...",
@@ -45,8 +73,7 @@
             .step = Step::Number};
 }
 
-// Second in both lists: pair 1 in FormatText, and tabs 3 and 4, counted from one, when OnShow
-// rewords them.
+// OnShow may reword these tabs in the register.
 TabPairSpec check_pair() {
     return {.caption = "Chec&k #",
             .reverse_caption = "Chec&k \xC2\xAB",
@@ -60,9 +87,21 @@
             .step = Step::Number};
 }
 
-// One filter serves both directions, so entries without the R flag stay out of either tab. Its
-// place differs between the lists: pair 3 in the register, where the category pair comes before
-// it, and pair 2 in the smaller list.
+// For the register; the smaller list shows no category.
+TabPairSpec category_pair() {
+    return {.caption = "Ca&tegory",
+            .reverse_caption = "Category \xC2\xAB",
+            .tip = "Sort Checks by Category...",
+            .reverse_tip = "Sort Checks by Reverse Category...",
+            .key = CHE_Category_Key,
+            .reverse_key = CHE_CategoryR_Key,
+            .entry = "?SCATEGORY",
+            .reverse_entry = "?SCATEGORY2",
+            .prompt = "Search by Category:",
+            .step = Step::None};
+}
+
+// One filter serves both directions, so entries without the R flag stay out of either tab.
 TabPairSpec reconciled_pair() {
     return {.caption = "Rec&onciled",
             .tip = "Sort Reconciled Checks...",
@@ -76,9 +115,22 @@
             .filter = reconciled};
 }
 
-// Built once, on the first call, and handed out by reference from then on. Several parts are tied
-// together by position (rights, tabs, columns), so reordering one means following its numbers
-// through CheckList.
+// The tabs of a list, forward and reverse, in the sequence orders_of gives.
+std::vector<SortTabSpec> tabs_of(bool full) {
+    std::vector<TabPairSpec> pairs;
+    for (CheckOrder order : orders_of(full)) {
+        switch (order) {
+            case CheckOrder::Date: pairs.push_back(date_pair()); break;
+            case CheckOrder::CheckNo: pairs.push_back(check_pair()); break;
+            case CheckOrder::Category: pairs.push_back(category_pair()); break;
+            case CheckOrder::Reconciled: pairs.push_back(reconciled_pair()); break;
+        }
+    }
+    return tab_pairs(pairs);
+}
+
+// Built once, on the first call, and handed out by reference from then on. The rights are tied by
+// position to right_controls and kTotals, so reordering them means following their bits there.
 const BrowseSpec& register_spec() {
     static const BrowseSpec s = [] {
         BrowseSpec b;
@@ -97,27 +149,12 @@
                             {5, "?RECONCILEBUTTON"}, {6, "?VOIDBUTTON"}, {7, "?QUERY"}};
         b.file = data::FileId::CHCKBOOK;
         b.related = {data::FileId::SETUP, data::FileId::TOTALINV};
-        // FormatText picks the column layout by the pair's number, so this order must match it: 0
-        // date, 1 check number, 2 category, 3 reconciled.
-        b.tabs = tab_pairs({date_pair(), check_pair(),
-                            {.caption = "Ca&tegory",
-                             .reverse_caption = "Category \xC2\xAB",
-                             .tip = "Sort Checks by Category...",
-                             .reverse_tip = "Sort Checks by Reverse Category...",
-                             .key = CHE_Category_Key,
-                             .reverse_key = CHE_CategoryR_Key,
-                             .entry = "?SCATEGORY",
-                             .reverse_entry = "?SCATEGORY2",
-                             .prompt = "Search by Category:",
-                             .step = Step::None},
-                            reconciled_pair()});
-        // DisplayItem has to stay second, because SetRowColors recognises the register's Entry
-        // column by index 1.
+        b.tabs = tabs_of(true);
         b.columns = {"CHE:Printed", "CHE:DisplayItem", "CHE:Date",       "CHE:CheckNo",
                      "CHE:PaidTo",  "CHE:Amount",      "CHE:Reconciled", "CHE:Category"};
         b.hidden = {"CHE:Deposit",   "CHE:InitialBalance", "CHE:Description",
                     "CHE:VoidCheck", "CHE:RECORDNO",       "CHE:SUBCATEGORY"};
-        b.formats.resize(4);  // one per pair; the texts come from FormatText
+        b.formats.resize(orders_of(true).size());  // one per pair; the texts come from FormatText
         b.pair_after_choice = true;
         b.tab_entry = "ChkTabChoice";
         b.holder = &register_holder;
@@ -163,12 +200,10 @@
         b.right_controls = {{1, "?INSERT"}, {2, "?CHANGE"}, {3, "?DELETE"}, {4, "?PRINTBUTTON"}};
         b.file = data::FileId::CHCKBOOK;
         b.related = {data::FileId::SETUP, data::FileId::TOTALINV};
-        // Without a category pair the reconciled tabs become pair 2, which is why FormatText
-        // treats the two lists apart.
-        b.tabs = tab_pairs({date_pair(), check_pair(), reconciled_pair()});
+        b.tabs = tabs_of(false);
         b.columns = {"CHE:Printed", "CHE:Date", "CHE:CheckNo", "CHE:PaidTo", "CHE:Amount", "CHE:Reconciled"};
         b.hidden = {"CHE:Deposit", "CHE:InitialBalance", "CHE:VoidCheck", "CHE:RECORDNO"};
-        b.formats.resize(3);
+        b.formats.resize(orders_of(false).size());
         b.pair_after_choice = true;
         b.tab_entry = "ChkTabChoice";
         b.totals_record = totals::CheckBook;
@@ -254,11 +289,12 @@
         const std::string date = "38R(1)" + m + "~Date~C(0)" + date_picture() + n("CHE:Date");
         const std::string p = "8C" + m + "~P~@s1" + n("CHE:Printed");
         const std::string r = "8C" + m + "~R~@s1" + n("CHE:Reconciled");
+        const CheckOrder order = order_at(full_, pair);
         if (!full_) {
             const std::string check = "40R(1)" + m + "~Check #~C(2)@n010b" + n("CHE:CheckNo");
             const std::string paid = "180L(1)" + m + "~Paid To~C(2)@s100" + n("CHE:PaidTo");
-            if (pair == 0) return p + date + check + paid + amount;
-            if (pair == 1) return p + check + date + paid + amount;
+            if (order == CheckOrder::Date) return p + date + check + paid + amount;
+            if (order == CheckOrder::CheckNo) return p + check + date + paid + amount;
             return r + check + date + paid + amount;
         }
         const std::string check =
@@ -266,26 +302,29 @@
         const std::string entry = "63L" + m + "~Entry~C(0)@s15" + n("CHE:DisplayItem");
         const std::string category = "80L(1)" + m + "~Category #~C(2)@s20" + n("CHE:Category");
         const std::string paid = "170L(1)" + m + "~Paid To~C(2)@s100" + n("CHE:PaidTo");
-        if (pair == 0) return p + r + entry + date + check + category + paid + amount;
-        if (pair == 2) return p + r + entry + category + check + date + paid + amount;
-        // Left for pairs 1 and 3, which are both searched by check number; that column therefore
-        // comes ahead of date and category.
+        if (order == CheckOrder::Date) return p + r + entry + date + check + category + paid + amount;
+        if (order == CheckOrder::Category) return p + r + entry + category + check + date + paid + amount;
+        // Left for the check number and reconciled orders, which are both searched by check number;
+        // that column therefore comes ahead of date and category.
         return p + r + entry + check + date + category + paid + amount;
     }
 
-    // Tabs count from zero here, two to a pair, so 0 and 1 are the date tabs. The others get an
-    // empty picture.
-    std::string LocatorPicture(size_t tab) const override { return tab <= 1 ? date_picture() : std::string(); }
+    // Tabs count from zero here, two to a pair. Those that are not in date order get an empty
+    // picture.
+    std::string LocatorPicture(size_t tab) const override {
+        return order_at(full_, tab / 2) == CheckOrder::Date ? date_picture() : std::string();
+    }
 
     // Sets each column in either case: a row that is not voided is put back to -1 explicitly, so
     // colours set for another row cannot carry over to it.
     void SetRowColors(abc::BrowseClass& brw) override {
-        const auto& fields = ColumnFields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The register's Entry column keeps the default colours.
-            bool coloured = CHE.VoidCheck == 1 && !(full_ && i == 1);
-            if (coloured) brw.SetColors(fields[i], rt::Color::Blue, -1, rt::Color::Black, rt::Color::Aqua);
-            else brw.SetColors(fields[i], -1, -1, -1, -1);
+        // The register's Entry column keeps the default colours. The smaller list has no such
+        // column; the 0 it gets here matches none of its fields.
+        const int entry = FieldNumber("CHE:DisplayItem");
+        for (int field : ColumnFields()) {
+            bool coloured = CHE.VoidCheck == 1 && field != entry;
+            if (coloured) brw.SetColors(field, rt::Color::Blue, -1, rt::Color::Black, rt::Color::Aqua);
+            else brw.SetColors(field, -1, -1, -1, -1);
         }
     }
 
@@ -305,8 +344,9 @@
         // used here as well.
         if (!words.check_tab.empty()) {
             const std::string tip(words.check_tab_tip);
-            RelabelTab(3, std::string(words.check_tab), tip);
-            RelabelTab(4, std::string(words.check_tab_reverse), tip);
+            const int tab = forward_tab(full_, CheckOrder::CheckNo);
+            RelabelTab(tab, std::string(words.check_tab), tip);
+            RelabelTab(tab + 1, std::string(words.check_tab_reverse), tip);
             w.set_text("?TOT:TOTALDUE:PROMPT", std::string(words.checks_total));
             w.set_text("?TOT:GST:PROMPT", std::string(words.checks_count));
             for (const char* p : {"?SCHECKNO:PROMPT", "?SCHECKNO2:PROMPT", "?SRECONCILED:PROMPT", "?SRECONCILED2:PROMPT"})
